The next-level button on the story result popup decides and acts in one long handler. The story kind is tested twice, and whether the current story step names a level counts both for the hero-level check and for the destination. To learn what a common or an elite level does, a maintainer has to piece the rule together from several branches. Please restructure this so that each kind's rule for going on can be read in one place, separately from showing tips and leaving the level. Players must see the same tips, numbers and destinations as today.

`onNextLevel` does three jobs at once. It works out whether the player may go on, it works out where the player goes, and it shows a tip or leaves the level. These jobs are interleaved, so none of them can be read without the other two.

The mixture shows in two conditions. `m_elite` is tested first as `!m_elite`, to choose the gate, and again in `m_elite || stepHasLevel`, to choose the destination. `stepHasLevel` is computed before either test and used in both, although the elite story never depends on it. The comment above it has to explain that it matters only for the common story, which suggests that it sits in the wrong scope.

The common rule itself is short. If the story step names no level, the player goes to the home town, whatever the hero's level is. Otherwise the hero must reach the next level's `unlockLv`, and then the player goes to that level's map. Today a reader has to discover this by noticing that `stepHasLevel` inside the refusal condition and `stepHasLevel` in the destination condition belong together. The elite rule is shorter still: the next level must be unlocked, and then the player goes to its map.

I therefore want each rule to be one function that answers a question and touches nothing on screen. The answer is either a refusal, given as a text key and a number, or a map id. A small struct, `NextLevelWay`, carries it: `refusalKey` is null when the way is open, and `mapId` defaults to the home town. The handler then has a single refusal path and a single departure path.

The end of the story is a refusal as well, so it belongs in the same answer. `findWayOn` takes the id while it is still signed, returns `TipsHasNoNextLevel` for a negative one, and casts only afterwards. That order matters, because a value of -1 cast to `unsigned` would look like a huge valid id. The comment that explains this moves along with the test.

I considered private member functions on the popup instead. They would need declarations in the class header, and they would gain nothing, because the rules need only the story model, the kind and the next id. Free functions in an unnamed namespace make these inputs explicit and keep the tip control and the popup itself out of the rules' reach. I put the answer type and the lookups of game state near the top of the source, and the rules directly above the button handler that uses them.

There is also `levelscreens::currentStepHasLevel`, whose description sounds like the test I need. The present code compares the step's `levelId` with 0 and nothing else, whereas a step that marks the end of the story carries level -1. Whether the shared helper treats that step in the same way would have to be checked first. I keep the exact comparison in a local function, `isOnStepWithLevel`, so that this work cannot change a destination by accident.

Take a common level whose successor has an `unlockLv` of 12, while the story step names a level. With a hero at level 11, the present code reaches the condition `11 < 12` and shows `RoleLvNotEnough` with the number 12. In the new code `commonWayOn` passes the step test, finds the same `11 < 12` and returns that key with 12, which the handler hands to `showTip`. With a hero at 12, both versions go to the map that the level table gives for the next level.

Now take the same hero at level 11 while the step names no level. Today the refusal condition fails on `stepHasLevel`, the destination keeps its initial value, and the player goes to the home town. In the new code `commonWayOn` returns a default `NextLevelWay` at once, which holds the home town's map and no refusal. The rule now reads in the order in which one would explain it: the step first, then the hero, then the map.

A few fallbacks need care. A missing hero still counts as level 1, and a missing story manager still counts as a step without a level. A next level whose row cannot be found still skips the level check, so `commonWayOn` keeps the null test on `nextLevel`. A missing level table still gives map 0, and `leaveLevelTo` sends the player to the home town for that value. I say so beside `wayToLevel`, because a bare 0 there looks like a mistake.

The elite check needs attention because `isLevelUnlock` is not a const function. For the elite story it may store the first elite level as opened while it works out its answer. It must therefore be asked only for the elite kind and only once a next level exists, which is what happens today and what `findWayOn` preserves. This is also why `eliteWayOn` takes the model by non-const reference while `commonWayOn` takes it by const reference.

Passing the refusal's number for every tip is safe. `showTip` already defaults its value to 0, and `refusalValue` defaults to 0 too, so `TipsHasNoNextLevel` and `TipsEliteLock` arrive with the same arguments as before. Only the hero-level refusal sets another number.

The analytics call stays after the departure and still names the next level, even when the player is sent to the home town. One may doubt whether a level start should be reported in that case, but changing it would alter the collected figures, and that is a separate decision. I write the present behaviour down in a comment, so that nobody takes it for something this restructuring introduced. The call uses only the local `next`, so it does not depend on the popup, which `leaveLevelTo` has just taken away.

Tests should pin the behaviour through the button, since the new functions are internal to the source. The useful common cases are a hero one level below the requirement, a hero exactly at it, and a low hero on a step without a level. The elite story needs one locked and one unlocked successor, and the last level of a story should give the no-next-level tip. In the refused cases the popup should remain and the world's target should not move; in the others the target map should be the expected one.

@@ -3,7 +3,8 @@
  * decides from the running level whether the common or the elite story applies and keeps that
  * story model, which then supplies the titles, stars, condition states and the next level. The
  * next-level button applies a different gate to each kind: the hero's level for the common story,
- * the unlock state for the elite one. A refusal shows a tip and leaves the popup open.
+ * the unlock state for the elite one. The rule of each kind only answers with a tip or a map, and
+ * the button's handler acts on that answer. A refusal shows a tip and leaves the popup open.
  */
 #include "level/KivLevelStoryResultLayer.h"
 
@@ -23,6 +24,36 @@
 #include "level/LevelScreens.h"
 #include "level/LevelStory.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// Where the next-level button leads: to a map, or nowhere when a tip refuses the way.
+struct NextLevelWay {
+    const char* refusalKey = nullptr;  // the tip's text key; null when the way is open
+    int refusalValue = 0;              // the number for the tip's text
+    unsigned mapId = levelscreens::kHomeTownMapId;
+};
+
+// Tells whether the current story step names a level.
+bool isOnStepWithLevel() {
+    const StoryManager* story = StoryManager::getInstance();
+    return story && story->getDbInfo().levelId != 0;
+}
+
+// A missing hero counts as level 1.
+int currentHeroLevel() {
+    const HeroDataCenter* hero = HeroDataCenter::getInstance();
+    return hero ? hero->getRoleInfo().getLevel() : 1;
+}
+
+// The open way to the level's map. Without the level table the map is 0, which leaveLevelTo takes
+// as the home town.
+NextLevelWay wayToLevel(unsigned levelId) {
+    const LevelDb* table = LevelDb::getInstance();
+    return {nullptr, 0, table ? static_cast<unsigned>(table->getMapIdByLevelId(levelId)) : 0};
+}
+
+}  // namespace
 
 const std::vector<KivLevelStoryResultLayer::Member> KivLevelStoryResultLayer::kMembers = {
     KIV_MEMBER("chapter_title", m_chapterTitle),
@@ -90,45 +121,51 @@
                                      [this](int i) { return m_model->getConditionState(m_levelId, i); });
 }
 
+namespace {
+
+// Common story: a step without a level sends the player to the home town, whatever the hero's level.
+// Otherwise the hero must reach the next level's unlock level: with an unlock level of 12, a hero at
+// 11 gets the tip with the number 12 and stays, while a hero at 12 goes on.
+NextLevelWay commonWayOn(const LevelStory& story, unsigned nextId) {
+    if (!isOnStepWithLevel())
+        return {};
+    const LevelDbInfo* nextLevel = story.getLevelDbInfo(nextId);
+    if (nextLevel && currentHeroLevel() < static_cast<int>(nextLevel->unlockLv))
+        return {"RoleLvNotEnough", static_cast<int>(nextLevel->unlockLv)};
+    return wayToLevel(nextId);
+}
+
+// Elite story: only the unlock state counts; the story step plays no part.
+NextLevelWay eliteWayOn(LevelStory& story, unsigned nextId) {
+    if (!story.isLevelUnlock(nextId))
+        return {"TipsEliteLock"};
+    return wayToLevel(nextId);
+}
+
+NextLevelWay findWayOn(LevelStory& story, bool elite, int next) {
+    // A negative id means there is no next level, so the value is tested while still signed; after
+    // the cast below it would look like a huge valid id.
+    if (next < 0)
+        return {"TipsHasNoNextLevel"};
+    const unsigned nextId = static_cast<unsigned>(next);
+    return elite ? eliteWayOn(story, nextId) : commonWayOn(story, nextId);
+}
+
+}  // namespace
+
 void KivLevelStoryResultLayer::onNextLevel(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
     if (!m_model)
         return;
     const int next = m_model->getNextLevelId(m_levelId);
-    // A negative id means there is no next level, so the value is tested while still signed; after
-    // the cast below it would look like a huge valid id.
-    if (next < 0) {
-        levelscreens::showTip(m_tipsCtrl, "TipsHasNoNextLevel");
+    const NextLevelWay way = findWayOn(*m_model, m_elite, next);
+    if (way.refusalKey) {
+        levelscreens::showTip(m_tipsCtrl, way.refusalKey, way.refusalValue);
         return;
     }
-    const unsigned nextId = static_cast<unsigned>(next);
-    const StoryManager* story = StoryManager::getInstance();
-    // Tells whether the current story step names a level. In the common story this decides both
-    // whether the hero's level is checked and whether the player goes to the next level's map.
-    const bool stepHasLevel = story && story->getDbInfo().levelId != 0;
-    if (!m_elite) {
-        const LevelDbInfo* nextLevel = m_model->getLevelDbInfo(nextId);
-        const HeroDataCenter* hero = HeroDataCenter::getInstance();
-        const int heroLevel = hero ? hero->getRoleInfo().getLevel() : 1;
-        // With an unlock level of 12, a hero at 11 gets the tip with the number 12 and stays,
-        // while a hero at 12 goes on. A missing hero counts as level 1.
-        if (nextLevel && stepHasLevel && heroLevel < static_cast<int>(nextLevel->unlockLv)) {
-            levelscreens::showTip(m_tipsCtrl, "RoleLvNotEnough", static_cast<int>(nextLevel->unlockLv));
-            return;
-        }
-    } else if (!m_model->isLevelUnlock(nextId)) {
-        levelscreens::showTip(m_tipsCtrl, "TipsEliteLock");
-        return;
-    }
-    // A common-story step without a level sends the player to the home town. Elite levels do not
-    // depend on the step and go straight to the next level's map.
-    unsigned destination = levelscreens::kHomeTownMapId;
-    if (m_elite || stepHasLevel) {
-        const LevelDb* table = LevelDb::getInstance();
-        destination = table ? static_cast<unsigned>(table->getMapIdByLevelId(nextId)) : 0;
-    }
-    levelscreens::leaveLevelTo(destination, this);
+    levelscreens::leaveLevelTo(way.mapId, this);
+    // Names the next level even when the way leads to the home town.
     UmengWrapper::startLevel(formatTextString("%d", next).c_str());
 }
 
